The plug-in load tests say little about the nodes made from the registered type. The local variable test is satisfied when the node finds neither PT nor NPT, so a node that can never evaluate them passes. Nothing checks that two nodes of the type keep separate parameter values, or that reverting a changed node restores its factory defaults. The expected defaults are also spelled out in two tests and can drift apart. Please cover these behaviours and state the expected defaults once, keeping the existing checks, so a broken node type is caught here.

The weakest check is the one on local variables. It asks the node and a plain source node for PT and NPT and requires equal answers. Equality between two lookups says nothing about whether either lookup succeeded. If both return false, all three comparisons hold, and the test stays green for a node that could never evaluate its own variables.

That is also what happens today. SOP_Node documents that PT and NPT have a value only inside a point context, which setCurPoint() opens, and that outside one evalVariableValue() returns false. The visible comparisons run without such a context, so velkorFound and sourceFound are both false. The test confirms that the two nodes agree on having no answer, which is worth keeping but is only half of the contract.

I keep the comparison and add an explicit EXPECT_FALSE on velkorFound, so the agreement is pinned to the outcome it should have. Then I open a context on the node itself and require real values. With point 3 of 8, PT must be found and equal 3, and NPT must be found and equal 8. A node whose lookup always returned false passes the present comparisons and fails these.

Point 0 deserves its own pass through the loop. A context test written as "greater than zero" instead of "not negative" would lose exactly the first point, and trying only point 3 would not reveal it. Both result variables start at -7 in each pass, so a lookup that returns true without writing is caught too. After clearCurPoint() both names must be without a value again, which shows that the context does not linger.

I considered opening the same context on the source node and comparing again. I decided against it, because the source type is documented as having no parameters and probably declares no variables either. The comparison could then fail for a reason that has nothing to do with the plug-in. Absolute expectations on the node are clearer and do not depend on what another type declares.

The second gap concerns parameters. The user-level test reads the defaults of one node, sets values and reads them back on that same node. None of this would notice a type whose nodes share state. The templates and their default objects are static data that all nodes of the type use in place, so independence between nodes is a property worth stating in a test of the registered type.

The new test changes the first node before the second one exists. Every numeric field of the first moves up by 2 and its group becomes "0-3", so bounces reads 3 and scatter reads 2. A second node created at that point must still read 1 for bounces, 0 for scatter and empty text for the group. If the change had reached the shared defaults, the second node would start with 3 and 2 instead. Creating it late covers this case as well as plain sharing between live nodes.

Next the second node moves up by 5, and the first must still show its offset of 2. Finally the first node reverts: it must read its defaults again, while the second keeps its offset of 5. Using different offsets matters, because with equal ones a leak from one node to the other would be invisible. The offsets are whole numbers, so they are valid for the integer fields and exact in double.

Reverting is also checked in the user-level test, right after the loop that sets and reads back values. Setting the group text first makes sure that the string field has something to undo as well. I place it before the check of the group menu, and the expectation of UT_ERROR_NONE further down should be unaffected, since revertToDefaults() and the reads of declared tokens are not documented to add messages.

All of this needs the expected defaults in several places. At present they stand in a local table inside the template test and again as separate literals in the user-level test, for example 1 for bounces in both. Adding more copies would make the drift worse. I therefore move the table to file scope as numericParms, and let the template test index it with the same i as before. The types, tokens, labels and values are unchanged.

Two small helpers sit on top of that table. shiftParms() sets each numeric field to its default plus an offset and the group to a given text, and expectParms() reads the same state back. An offset of 0 with empty text is the factory state, so one helper serves both purposes. Each numeric failure in expectParms() names the node and the token, which matters once two nodes are compared in one test.

No existing check gets lost in the move. The present lines read bounces and scatternum with evalInt, scatter and dissipation with evalFloat, and bounces once more with evalFloat. expectParms() reads all four with evalFloat and the two PRM_INT fields with evalInt as well, so it covers the old reads and adds scatternum as a float. The "unset" starting text also stays, because it proves that evalString really writes an empty result.

The helpers use EXPECT rather than ASSERT. A fatal assertion inside a helper only leaves the helper, not the calling test, so it would suggest a guarantee that it does not give. Where continuing would dereference a null pointer, as with the newly created node, the test itself asserts and prints the message from createNode(). I also check that both nodes carry the operator found in the table, which ties them to the registered type.

Everything relies on calls the host headers already declare, so no other file has to change. The one assumption to check is that the node type leaves PT and NPT to SOP_Node instead of answering them from a counter of its own. The test name says they resolve through the base class, so this is probably so. The comment at the top of the file should now mention the nodes made from the type, since the tests no longer stop at its registration.

@@ -1,5 +1,5 @@
 // The plug-in as the host sees it before any cook: exports, versions,
-// the registered node type and its parameters.
+// the registered node type, its parameters and the nodes made from it.
 #include "node/tests/node_test_network.h"
 
 #include <PRM/PRM_Shared.h>
@@ -10,6 +10,55 @@
 #include <set>
 
 using node_test::VelkorNetwork;
+
+namespace
+{
+
+// One numeric field of the node type, as its template must declare it.
+struct NumericParm
+{
+    PRM_Type type;
+    const char *token;
+    const char *label;
+    double value;  // factory default
+};
+
+// The four numeric fields in template order; the group field stands before them.
+const NumericParm numericParms[] = {
+    {PRM_INT, "bounces", "Bounces", 1},
+    {PRM_FLT, "scatter", "Scatter", 0},
+    {PRM_INT, "scatternum", "ScatterNum", 1},
+    {PRM_FLT, "dissipation", "Dissipation", 1},
+};
+
+// Sets each numeric field to its factory default plus offset, and the group field to group.
+void shiftParms(SOP_Node &node, int offset, const char *group)
+{
+    for (const NumericParm &parm : numericParms)
+        EXPECT_TRUE(node.setFloat(parm.token, 0, 0, parm.value + offset)) << parm.token;
+    EXPECT_TRUE(node.setString("group", 0, 0, group));
+}
+
+// Expects the values shiftParms() sets; offset 0 with an empty group is the factory state.
+void expectParms(const SOP_Node &node, int offset, const char *group)
+{
+    // Starts as "unset", so an empty result proves evalString wrote to it.
+    UT_String text("unset");
+    node.evalString(text, "group", 0, 0);
+    EXPECT_EQ(text.toStdString(), group) << node.getName();
+    for (const NumericParm &parm : numericParms)
+    {
+        const double value = parm.value + offset;
+        // Integers read as floats too, as an expression would.
+        EXPECT_EQ(node.evalFloat(parm.token, 0, 0), value) << node.getName() << " " << parm.token;
+        if (parm.type == PRM_INT)
+        {
+            EXPECT_EQ(node.evalInt(parm.token, 0, 0), exint(value)) << node.getName() << " " << parm.token;
+        }
+    }
+}
+
+}  // namespace
 
 #if defined(__linux__)
 // Linux only: lists the dynamic symbols the plug-in defines with nm, skips absolute ones (kind A),
@@ -82,19 +131,6 @@
     // Five templates, the terminator not counted: the group field, then the four numeric fields.
     ASSERT_EQ(PRM_Template::countTemplates(list), 5);
 
-    struct Expected
-    {
-        PRM_Type type;
-        const char *token;
-        const char *label;
-        double value;
-    };
-    const Expected expected[] = {
-        {PRM_INT, "bounces", "Bounces", 1},
-        {PRM_FLT, "scatter", "Scatter", 0},
-        {PRM_INT, "scatternum", "ScatterNum", 1},
-        {PRM_FLT, "dissipation", "Dissipation", 1},
-    };
     // The group field reuses the shared PRMgroupName and the point group menu, and has no factory
     // default.
     EXPECT_EQ(list[0].getType(), PRM_STRING);
@@ -107,12 +143,12 @@
     for (int i = 0; i < 4; ++i)
     {
         const PRM_Template &t = list[i + 1];
-        EXPECT_EQ(t.getType(), expected[i].type);
-        EXPECT_STREQ(t.getToken(), expected[i].token);
-        EXPECT_STREQ(t.getLabel(), expected[i].label);
+        EXPECT_EQ(t.getType(), numericParms[i].type);
+        EXPECT_STREQ(t.getToken(), numericParms[i].token);
+        EXPECT_STREQ(t.getLabel(), numericParms[i].label);
         ASSERT_NE(t.getFactoryDefaults(), nullptr);
         // Integer defaults are read through getFloat too, so 1 matches for bounces and scatternum.
-        EXPECT_EQ(t.getFactoryDefaults()->getFloat(), expected[i].value);
+        EXPECT_EQ(t.getFactoryDefaults()->getFloat(), numericParms[i].value);
         EXPECT_EQ(t.getVectorSize(), 1);
         EXPECT_EQ(t.getParmGroup(), 1);
         EXPECT_EQ(t.getRangePtr(), nullptr);
@@ -132,16 +168,7 @@
     VelkorNetwork net;
     ASSERT_NE(net.velkor, nullptr) << net.loadError;
     SOP_Node &node = *net.velkor;
-    // Starts as "unset", so an empty result proves evalString wrote to it.
-    UT_String group("unset");
-    node.evalString(group, "group", 0, 0);
-    EXPECT_EQ(group.toStdString(), "");
-    EXPECT_EQ(node.evalInt("bounces", 0, 0), 1);
-    EXPECT_EQ(node.evalFloat("scatter", 0, 0), 0.0);
-    EXPECT_EQ(node.evalInt("scatternum", 0, 0), 1);
-    EXPECT_EQ(node.evalFloat("dissipation", 0, 0), 1.0);
-    // Integers read as floats too, as an expression would.
-    EXPECT_EQ(node.evalFloat("bounces", 0, 0), 1.0);
+    expectParms(node, 0, "");
 
     // Nothing is clamped when set: the cook itself decides what a value means.
     struct Value
@@ -160,6 +187,11 @@
         EXPECT_EQ(node.evalFloat(v.token, 0, 0), v.value) << v.token;
     }
 
+    // Reverting brings back the factory state, the group text included.
+    ASSERT_TRUE(node.setString("group", 0, 0, "0-3"));
+    node.revertToDefaults();
+    expectParms(node, 0, "");
+
     // The group field offers the point groups of the node's input (none).
     const PRM_Template *groupField = node.getParmTemplate(node.findParmIndex("group"));
     ASSERT_NE(groupField, nullptr);
@@ -186,4 +218,47 @@
     EXPECT_EQ(velkorFound, sourceFound);
     EXPECT_EQ(velkorValue, sourceValue);
     EXPECT_EQ(net.velkor->getVariableValue("NPT", velkorValue), net.points->getVariableValue("NPT", sourceValue));
-}
+    // They agree by finding no value, since no point is current yet.
+    EXPECT_FALSE(velkorFound);
+
+    // Point 0 is a current point like any other, so it is tried along with a later one.
+    for (const GA_Index point : {0, 3})
+    {
+        fpreal pt = -7, npt = -7;
+        net.velkor->setCurPoint(point, 8);
+        EXPECT_TRUE(net.velkor->getVariableValue("PT", pt)) << point;
+        EXPECT_TRUE(net.velkor->getVariableValue("NPT", npt)) << point;
+        EXPECT_EQ(pt, fpreal(point));
+        EXPECT_EQ(npt, 8.0);
+    }
+    // Closing the point context takes both values away again.
+    net.velkor->clearCurPoint();
+    EXPECT_FALSE(net.velkor->getVariableValue("PT", velkorValue));
+    EXPECT_FALSE(net.velkor->getVariableValue("NPT", velkorValue));
+}
+
+// The templates are shared by all nodes of the type; the values must not be.
+TEST(Plugin, NodesKeepTheirOwnParameters)
+{
+    VelkorNetwork net;
+    ASSERT_NE(net.velkor, nullptr) << net.loadError;
+    SOP_Node &first = *net.velkor;
+    shiftParms(first, 2, "0-3");
+
+    // Made after the first node changed, so it also shows that the defaults themselves did not.
+    std::string error;
+    OP_Node *made = net.network->createNode("hdk_velkor", nullptr, &error);
+    ASSERT_NE(made, nullptr) << error;
+    SOP_Node *second = made->castToSOPNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first.getOperator(), net.table.getOperator("hdk_velkor"));
+    EXPECT_EQ(second->getOperator(), first.getOperator());
+    expectParms(*second, 0, "");
+
+    // Different offsets, so a value that leaks from one node to the other shows.
+    shiftParms(*second, 5, "4");
+    expectParms(first, 2, "0-3");
+    first.revertToDefaults();
+    expectParms(first, 0, "");
+    expectParms(*second, 5, "4");
+}
